A save that fails can still cost the user a safety copy. `confirma` replaces the `.bak` before the new file takes the place of the old one, so when that last replacement is refused, the earlier `.bak` is already gone and the remaining one only repeats the current file. A failed save should leave the `.bak` as it was, or absent if there was none. Where the earlier copy cannot be kept meanwhile, saving should go on as today. Making the copy should also not try to remove a file that another program holds under the provisional name.

A save here has two replacements, and only with the second one does it succeed. `prepara_sitio` ends by calling `guarda_copia_de_seguridad`, which gives the old file a second name, or copies it, and renames the result over the `.bak`. Only then does `confirma` call `renombra_abierto` to put the temporary in the place of `destino_`. If that call fails, `confirma` calls `abandona` and returns the error, but nothing goes back to the safety copy.

Take a file with content C, a `.bak` with content B and a temporary with content D. Suppose that another program keeps the file busy, so that `renombra_abierto` still answers `VN_FICH_COMPARTIDO` when the patience of `UN_SEGUNDO` is used up. Under the present lines the file keeps C, the temporary goes, and the `.bak` now holds C as well. B is lost, although the caller is told that the save failed. The user is left with two names for the same content and no earlier version.

The second example is the same save with no `.bak` at the start. Today the failed save leaves one behind, normally as a second name of the current file. That is not a separate copy: a program that later writes into the file in place changes both. With the new lines the first example ends with C and B, and the second one ends with C and no `.bak`.

The obvious alternative is to change the order: replace the file first, and rename the provisional copy over the `.bak` afterwards. I do not want that. If the rename of the safety copy were then refused, the new file would already stand, and `confirma` would have no honest result to give. Its contract says that an error other than `VN_FICH_SIN_ASEGURAR` leaves the old file as it was. Today a `.bak` that cannot be replaced refuses the save while the old file is still there, and that has to stay.

So I keep the order and make the first step reversible. A small local class, `cambio_de_copia`, owns the change of safety copy for the length of one `confirma`. Its `releva` first keeps the earlier `.bak` under a further name ending in `_BA$`, and then renames the provisional copy over the `.bak`. `repone` puts the earlier state back, and `olvida` removes the kept one. The destructor calls `olvida`, so a failure inside `releva` leaves no `_BA$` file behind either.

The earlier `.bak` is kept by linking, not by renaming it away. A rename would leave a moment without any `.bak`, and a program that died in that moment would leave the user without one. The present code takes care that the old safety copy is there until the new one is, and a second name preserves that. Where a link is refused, the fallback is a whole copy, the same fallback that the provisional copy already has, so both now go through one helper, `duplica`.

On a file system without links this costs another copy of the `.bak`, and there may be no room for it. That must not refuse a save that works today. For this reason `aparta` reports nothing: if the earlier copy cannot be kept, the state stays `sin_saber`, the save goes on, and `repone` has nothing to put back. It also runs after the provisional copy is complete, so it cannot take the room which that copy needs.

`aparta` distinguishes three cases. If `estado` answers `VN_FICH_NO_EXISTE`, there was no safety copy, and undoing means removing the one just placed. If there is a regular file, it is duplicated and can come back. Anything else, such as a directory called `.bak` or a state that cannot be read, is left alone. The rename in `releva` then answers for it as it does now.

Undoing needs one precaution. On a network file system a rename may be reported as failed although it was carried out. In that case the new file already stands, and the `.bak` just placed is the only remaining holder of the old content, so putting the earlier one back would destroy it. Before calling `repone`, `confirma` therefore asks `es_su_nombre` whether the temporary's name still belongs to the open file. Only if it does has the replacement certainly not happened.

The case where there is no old file needs some care too, because `confirma` now decides whether to make the safety copy. `prepara_sitio` returns `VN_FICH_BIEN` both when the old file is fine and when there is none. I let it clear `con_copia_` in the second case. A `guardado` is committed once, since `confirma` closes the file or gives it up, so changing that member affects no later save. The alternative of returning `VN_FICH_NO_EXISTE` would mix this case up with a file that disappears while its rights are being copied, which is an error today.

The cleanup of the provisional copy also changes owner. At present `guarda_copia_de_seguridad` calls `borra` on the `_BK$` name whatever has happened, even when `copia_entera` could not create the file because another program holds it. Now `copia_entera` removes what it has itself created: through `borra_y_cierra` when a step fails while the file is open, and by name when the close fails. `releva` still removes the `_BK$` name after its rename, because a rename between two names of one file does nothing and leaves both. At that point the file under that name is the one this save has prepared.

On success `olvida` runs before `vuelca_directorio`, so that the removal of the kept name is covered by the same directory flush. On failure `repone` runs before `abandona`, while the temporary is still held, which keeps another saver that uses the same temporary name out until the `.bak` is back. If the rename inside `repone` is itself refused, the result is what a failed save leaves today, and the `_BA$` file still goes.

This covers a save that fails, not a program that dies halfway. A death between the two replacements can leave the `_BA$` file beside the others, just as one can leave a `_BK$` today. The next save that keeps an existing `.bak` aside clears it first, because `duplica` begins with `retira`. During an ordinary save the directory briefly contains one more name, and I see no caller that should depend on its absence.

The tests can install their own table of operations. The main one makes `renombra_abierto` fail and expects the file with C, the `.bak` with B, and none of the `_TM$`, `_BK$` or `_BA$` names left. Variants should start without a `.bak`, refuse `enlaza` so that the copies are used, and refuse only the duplication of the `.bak`, where the save must still succeed. Another should carry out the replacement but report an error, and expect C to survive in the `.bak`. A last one holds the `_BK$` name open, refuses links, and checks that the file is still there afterwards.

@@ -10,6 +10,8 @@
 constexpr const vnwchar *SUFIJO_SEGURIDAD = VNU(".bak");
 // The safety copy until it takes the name of the one before.
 constexpr const vnwchar *SUFIJO_SEGURIDAD_NUEVA = VNU("_BK$");
+// The safety copy of before, until the save that replaces it has ended.
+constexpr const vnwchar *SUFIJO_SEGURIDAD_ANTERIOR = VNU("_BA$");
 
 constexpr uint32_t TEMPORAL = VN_ABRE_LECTURA | VN_ABRE_ESCRITURA | VN_ABRE_EXCLUSIVO | VN_ABRE_PROPIO;
 
@@ -35,6 +37,33 @@
     return ruta.substr(0, inicio + n) + resto;
 }
 
+// The change of safety copy that goes with a save. The one before is kept under another name until the save has ended,
+// and can come back if the save fails.
+class cambio_de_copia {
+  public:
+    explicit cambio_de_copia(const cadena_ancha &destino)
+        : nueva_(al_lado(destino, SUFIJO_SEGURIDAD_NUEVA)), copia_(al_lado(destino, SUFIJO_SEGURIDAD)),
+          anterior_(al_lado(destino, SUFIJO_SEGURIDAD_ANTERIOR)) {}
+    ~cambio_de_copia() { olvida(); }
+    cambio_de_copia(const cambio_de_copia &) = delete;
+    cambio_de_copia &operator=(const cambio_de_copia &) = delete;
+
+    // The copy that is ready under its provisional name replaces the safety copy in one step.
+    vnerror_fichero releva();
+    // Puts back what there was before releva: a safety copy or none.
+    void repone();
+    // The safety copy of before is not needed any more.
+    void olvida();
+
+  private:
+    enum class antes { sin_saber, ninguna, apartada };
+    void aparta();
+
+    cadena_ancha nueva_, copia_, anterior_;
+    antes habia_ = antes::sin_saber;
+    bool relevada_ = false;
+};
+
 vnerror_fichero resuelve(const vnwchar *nombre, cadena_ancha &real) {
     constexpr size_t MAXIMO = 32768;
     real.assign(MAXIMO, 0);
@@ -80,7 +109,8 @@
     return e == VN_FICH_COMPARTIDO ? operaciones().borra(nombre.c_str()) : e;
 }
 
-// A copy on the disk with the rights of the first.
+// A copy on the disk with the rights of the first. Half a copy is removed; a file of that name that another program
+// holds stays.
 vnerror_fichero copia_entera(const cadena_ancha &de, const cadena_ancha &a) {
     vnid_fichero id = VN_FICHERO_NINGUNO;
     vnerror_fichero e = crea_temporal(a, VN_ABRE_PRIVADO, &id);
@@ -88,8 +118,52 @@
     e = copia_permisos_si_hay(de.c_str(), id);
     if (e == VN_FICH_BIEN) e = copia_contenido(de.c_str(), id);
     if (e == VN_FICH_BIEN) e = operaciones().vuelca(id);
-    const vnerror_fichero al_cerrar = operaciones().cierra(id);
-    return e != VN_FICH_BIEN ? e : al_cerrar;
+    if (e != VN_FICH_BIEN) {
+        borra_y_cierra(id, a);
+        return e;
+    }
+    e = operaciones().cierra(id);
+    if (e != VN_FICH_BIEN) operaciones().borra(a.c_str());
+    return e;
+}
+
+// Gives a file a second name, or a copy where that is refused. What a dead program has left by that name goes first.
+vnerror_fichero duplica(const cadena_ancha &de, const cadena_ancha &a) {
+    operaciones().retira(a.c_str());
+    const vnerror_fichero e = operaciones().enlaza(de.c_str(), a.c_str());
+    return e == VN_FICH_BIEN ? e : copia_entera(de, a);
+}
+
+// A safety copy that cannot be kept does not hinder the save: it is only that it cannot come back.
+void cambio_de_copia::aparta() {
+    vnestado_fichero estado{};
+    const vnerror_fichero e = operaciones().estado(copia_.c_str(), &estado);
+    if (e == VN_FICH_NO_EXISTE) habia_ = antes::ninguna;
+    if (e != VN_FICH_BIEN || estado.es_normal != CIERTO) return;
+    if (duplica(copia_, anterior_) == VN_FICH_BIEN) habia_ = antes::apartada;
+}
+
+vnerror_fichero cambio_de_copia::releva() {
+    aparta();
+    const vnerror_fichero e =
+        con_paciencia(UN_SEGUNDO, [&] { return operaciones().renombra(nueva_.c_str(), copia_.c_str()); });
+    relevada_ = e == VN_FICH_BIEN;
+    // Refused, or two names of one file: then the rename did nothing, as it should, and left both.
+    operaciones().borra(nueva_.c_str());
+    return e;
+}
+
+void cambio_de_copia::repone() {
+    if (!relevada_) return;
+    if (habia_ == antes::ninguna) operaciones().borra(copia_.c_str());
+    if (habia_ == antes::apartada)
+        con_paciencia(UN_SEGUNDO, [&] { return operaciones().renombra(anterior_.c_str(), copia_.c_str()); });
+    relevada_ = false;
+}
+
+void cambio_de_copia::olvida() {
+    if (habia_ == antes::apartada) operaciones().borra(anterior_.c_str());
+    habia_ = antes::sin_saber;
 }
 
 } // namespace
@@ -134,28 +208,21 @@
     return nombre_ == nombre || (resuelve(nombre, real) == VN_FICH_BIEN && plat::mismo_camino(real, destino_));
 }
 
-// The file gets a second name, or a copy where that is refused, which then replaces the safety copy in one step: the
-// old safety copy is there until the new one is.
+// Makes the next safety copy ready under its provisional name. The present one is not touched: it is there until
+// cambio_de_copia replaces it.
 vnerror_fichero guardado::guarda_copia_de_seguridad() const {
-    const cadena_ancha nueva = al_lado(destino_, SUFIJO_SEGURIDAD_NUEVA), copia = al_lado(destino_, SUFIJO_SEGURIDAD);
-    operaciones().retira(nueva.c_str());
-    vnerror_fichero e = operaciones().enlaza(destino_.c_str(), nueva.c_str());
-    if (e != VN_FICH_BIEN) e = copia_entera(destino_, nueva);
-    if (e == VN_FICH_BIEN)
-        e = con_paciencia(UN_SEGUNDO, [&] { return operaciones().renombra(nueva.c_str(), copia.c_str()); });
-    // Half a copy, or two names of one file: then the rename did nothing, as it should, and left both.
-    operaciones().borra(nueva.c_str());
-    return e;
-}
-
-// The old file gives its rights and becomes the safety copy. A program that may not write it does not replace it
-// either.
+    return duplica(destino_, al_lado(destino_, SUFIJO_SEGURIDAD_NUEVA));
+}
+
+// The old file gives its rights. A program that may not write it does not replace it either.
 vnerror_fichero guardado::prepara_sitio() {
     vnerror_fichero e = se_puede_escribir(destino_.c_str());
-    if (e == VN_FICH_NO_EXISTE) return VN_FICH_BIEN;
+    if (e == VN_FICH_NO_EXISTE) {
+        con_copia_ = false; // there is nothing to make it of
+        return VN_FICH_BIEN;
+    }
     if (e == VN_FICH_BIEN && !plat::se_puede_reemplazar(destino_.c_str())) e = VN_FICH_SIN_PERMISO;
-    if (e == VN_FICH_BIEN) e = copia_permisos_si_hay(destino_.c_str(), id_);
-    return e == VN_FICH_BIEN && con_copia_ ? guarda_copia_de_seguridad() : e;
+    return e == VN_FICH_BIEN ? copia_permisos_si_hay(destino_.c_str(), id_) : e;
 }
 
 vnerror_fichero guardado::confirma() {
@@ -163,15 +230,21 @@
     vnerror_fichero e = operaciones().vuelca(id_);
     if (e == VN_FICH_BIEN) e = operaciones().es_su_nombre(id_, temporal_.c_str());
     if (e == VN_FICH_BIEN) e = prepara_sitio();
+    cambio_de_copia cambio(destino_);
+    if (e == VN_FICH_BIEN && con_copia_) e = guarda_copia_de_seguridad();
+    if (e == VN_FICH_BIEN && con_copia_) e = cambio.releva();
     if (e == VN_FICH_BIEN)
         e = con_paciencia(UN_SEGUNDO,
                           [&] { return operaciones().renombra_abierto(id_, temporal_.c_str(), destino_.c_str()); });
     if (e != VN_FICH_BIEN) {
+        // A replacement told as failed may have been done: then the new safety copy is all that is left of the old file.
+        if (operaciones().es_su_nombre(id_, temporal_.c_str()) == VN_FICH_BIEN) cambio.repone();
         abandona();
         return e;
     }
     // From here on the new file stands, and all that can still be told is whether it will last.
     const vnerror_fichero al_cerrar = operaciones().cierra(std::exchange(id_, VN_FICHERO_NINGUNO));
+    cambio.olvida();
     e = con_paciencia(UN_SEGUNDO, [&] { return operaciones().vuelca_directorio(destino_.c_str()); });
     const bool dura = (e == VN_FICH_BIEN || e == VN_FICH_NO_ADMITIDO) && al_cerrar == VN_FICH_BIEN;
     return dura ? VN_FICH_BIEN : VN_FICH_SIN_ASEGURAR;
